`get` never looks at what a bus says it can do. On a bus that lacks the call a mode needs, it still asks for confirmation and sends the request. In mode `c`, a bus that cannot send a byte gives only a warning, and the read still follows, from whatever register the chip last had. `get` should refuse such a run before asking or sending anything, naming the missing capability and exiting with code 1. If PEC is requested where the bus offers neither PEC nor plain I2C, it should warn, and the question should not claim that PEC checking is enabled.

`Run` starts with the confirmation question, or skips it under `-y`, and then builds a `Chip` and sends requests. At no point does it consult `s.link.functionality()`, although `Link` declares that method as what I2C_FUNCS says of the bus. Whether the bus offers a call is therefore discovered only when the request comes back with an error, and by then the user has already answered a question about a read that could never work.

For most modes the damage is a poor message. A word read on a bus without word reads probably comes back as a negative errno and ends as a general read failure with `kExitReadFailed`. That sends a person looking at the chip or the wiring when the adapter simply has no such call.

Mode `c` is worse, and it is the case that makes this a bug. The run first writes the register number with `WriteByte`, and a negative result only prints "Warning - write failed"; as the comment there says, the read is still made. If the bus can receive a byte but cannot send one, the chip's register pointer never moves. The read then returns the byte at whatever register was current, and it looks like a valid answer to the question that was asked.

Take mode `c` at address 0x48 with register 0x10, on a bus whose functionality is 0x000a0000, which has the receive byte bit (0x00020000) and the read byte data bit (0x00080000) but not the send byte bit (0x00040000). Today the question offers "write byte/read byte", the write presumably fails with a negative errno, the warning is printed and the read goes ahead. What I want is "Error: Adapter does not have SMBus send byte capability", exit code `kExitFailed`, no question and no request.

One option is to make any failed write in mode `c` fatal. I reject it because it changes the result for a chip that does not acknowledge the byte on a perfectly capable bus, where the present comment deliberately keeps the read. The missing capability is a different fact, known before the first request, so it deserves its own answer and the tolerant path for chips can stay.

Another option is to look for a particular errno in the negative result. That comes too late: the question has been asked and, in mode `c`, a request has already gone out. It also relies on how each adapter words a refusal, whereas the functionality mask is the declared source. Checking while the words are parsed is not possible either, because the link arrives with the `Session`, after the words have been read.

So the check belongs at the top of `Run`, ahead of `Confirm`. It has to apply under `-y` as well, since scripts are the callers most likely to take a wrong byte at face value. I use `kExitFailed` because `tool/command.h` describes it as the code for a bus that failed, while `kExitReadFailed` stands for a read that was tried.

To check, I need to know which calls a request makes. `Using` already switches on `r.size` to name the request for the question, and a second switch beside it would invite the two to drift apart. I prefer one function, `PlanOf`, that returns both the words for the question and the calls in order. A plain read then has one call, the receive byte, and mode `c` with a register has two, the send byte and the receive byte. The same split on `r.reg` that `Using` makes today decides between them.

`Using` leaves `kI2cBlockData` out, because `Confirm` spells that mode's words itself. `PlanOf` has to cover it, since its functionality bit matters as much as the others. Once the words exist there, `Confirm` can take them from the plan in both cases and add only the byte count for a block. A block of 8 still reads ", 8 bytes using read I2C block data." and a byte read still reads ", using read byte.", so the text of the question does not move.

PEC needs separate treatment. A bus may do it natively, or it may be computed in software around plain I2C messages, which is how the SMBus emulation in `tolvik/bus/smbus.h` works. Either bit is therefore good enough, 0x00000008 or 0x00000001. With neither, the request may well be carried out with no check at all, while the question today says "PEC checking enabled." solely because `r_.pec` is set.

I make that case a warning and not an error. The read itself is offered, and the mask does not prove that the driver drops the PEC, so "does not seem to support PEC" is as far as the evidence goes. For a word read with PEC on a bus reporting 0x00200000, the warning comes first, and then the question omits the PEC line. Under `-y` the warning still appears, because it is part of the capability check and not of the question.

The bit values are Linux's I2C_FUNC_* values. I keep them in the file as small constants paired with the name the error uses, in the way `i2cdev/adapter.h` writes its mask as a number, and this avoids pulling a kernel header into the tool. `uint64_t` and `std::optional` also deserve their own includes here, as the file relies on both types directly.

A port is not affected. `BusLink` returns `i2cdev::kFunctionality`, which is 0x0fff801f, and that value contains each call bit listed here as well as the PEC and plain I2C bits. The check passes silently there and the PEC line remains in the question. Only a served bus can differ, because its functionality comes from the server's hello. A test that runs `get` on a link of its own has to report the calls it answers; I expect existing ones do, but that still has to be checked.

Tests should use a link that counts requests and reports a chosen mask. For 0x000a0000, mode `c` must return 1, write nothing to standard output, ask nothing and count zero requests, both with and without `-y`, while a plain read on the same mask still goes through. One case per remaining mode with its bit cleared should pin the name in the error. A PEC read with neither PEC bit should warn, leave "PEC checking enabled." out of the question and still make the read, and setting just the plain I2C bit should bring that line back.

@@ -1,6 +1,9 @@
 // get [-f] [-y] [-a] I2CBUS ADDR [REG [MODE [LENGTH]]]: a byte, a register, a word or a block
-// read from a chip, as i2cget reads it.
+// read from a chip, as i2cget reads it. A bus that does not offer a call the read needs is refused
+// before anything is asked or sent.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -16,6 +19,30 @@
 // kByte covers both mode c and the plain read with no REG; the two are told apart only by whether
 // reg is set.
 enum class Size { kByte, kByteData, kWordData, kBlockData, kI2cBlockData };
+
+// A call as a bus offers it: its bit in the bus's functionality, with the value of Linux's
+// I2C_FUNC_* (include/uapi/linux/i2c.h), and its name in the error when the bus lacks it.
+struct Call {
+  uint64_t bit;
+  const char* name;
+};
+
+constexpr Call kReceiveByte{0x00020000, "SMBus receive byte"};
+constexpr Call kSendByte{0x00040000, "SMBus send byte"};
+constexpr Call kReadByteData{0x00080000, "SMBus read byte"};
+constexpr Call kReadWordData{0x00200000, "SMBus read word"};
+constexpr Call kReadBlockData{0x01000000, "SMBus block read"};
+constexpr Call kReadI2cBlockData{0x04000000, "I2C block read"};
+
+// Plain I2C messages, and the PEC done by the adapter itself.
+constexpr uint64_t kOffersI2c = 0x00000001;
+constexpr uint64_t kOffersPec = 0x00000008;
+
+// Whether a PEC asked for can be expected to be checked: by the adapter, or by software around
+// plain I2C messages.
+bool ChecksPec(uint64_t functionality) {
+  return (functionality & (kOffersPec | kOffersI2c)) != 0;
+}
 
 struct Request {
   BusWord bus;
@@ -42,19 +69,30 @@
     "    Append p for SMBus PEC\n"
     "  LENGTH is the I2C block data length (between 1 and 32, default 32)\n";
 
-// Names the call in the confirmation question. kI2cBlockData never gets here because Confirm words
-// that mode itself, so the default covers kWordData.
-std::string Using(const Request& r) {
+// What a request comes to on the bus.
+struct Plan {
+  const char* words;        // names it in the confirmation question
+  std::vector<Call> calls;  // every call it makes, in order
+};
+
+// The one place that ties a mode to its calls, so that the question and the check of what the bus
+// offers cannot disagree.
+Plan PlanOf(const Request& r) {
   switch (r.size) {
     case Size::kByte:
-      return r.reg < 0 ? "read byte" : "write byte/read byte";
+      // Mode c needs both calls: without the first, the second reads some other register.
+      if (r.reg >= 0) return {"write byte/read byte", {kSendByte, kReceiveByte}};
+      return {"read byte", {kReceiveByte}};
     case Size::kByteData:
-      return "read byte data";
+      return {"read byte data", {kReadByteData}};
+    case Size::kWordData:
+      return {"read word data", {kReadWordData}};
     case Size::kBlockData:
-      return "read SMBus block data";
-    default:
-      return "read word data";
-  }
+      return {"read SMBus block data", {kReadBlockData}};
+    case Size::kI2cBlockData:
+      break;
+  }
+  return {"read I2C block data", {kReadI2cBlockData}};
 }
 
 class GetCommand final : public Command {
@@ -62,17 +100,20 @@
   GetCommand(Request request, bool yes) : r_(std::move(request)), yes_(yes) {}
   const BusWord* bus() const override { return &r_.bus; }
 
-  // A declined question ends with kExitOk, not an error. Every mode except kByte has reg >= 0,
-  // because Read sets a MODE only after a REG, so the casts to uint8_t keep the register.
+  // A bus that lacks a call ends with kExitFailed before the question, and with -y too. A declined
+  // question ends with kExitOk, not an error. Every mode except kByte has reg >= 0, because Read
+  // sets a MODE only after a REG, so the casts to uint8_t keep the register.
   int Run(Session& s) const override {
+    if (!Offered(s)) return kExitFailed;
     if (!yes_ && !Confirm(s)) return kExitOk;
     Chip chip(s.link, r_.address, r_.pec);
     int result = 0;
     std::vector<uint8_t> block;
     switch (r_.size) {
       case Size::kByte:
-        // With a REG, mode c first writes it as the chip's current register. A failed write only
-        // warns, and the read is still made.
+        // With a REG, mode c first writes it as the chip's current register. A bus that cannot
+        // send the byte was refused by Offered; a write that fails on a bus that can only warns,
+        // and the read is still made.
         if (r_.reg >= 0) {
           if (chip.WriteByte(static_cast<uint8_t>(r_.reg)) < 0) s.err("Warning - write failed\n");
           s.Pass();
@@ -112,6 +153,24 @@
   }
 
  private:
+  // Whether the bus offers every call of the request; the first one missing is said on standard
+  // error. Sends nothing. A PEC that the bus does not seem to check is only warned of, since the
+  // read itself can still be made.
+  bool Offered(Session& s) const {
+    const uint64_t functionality = s.link.functionality();
+    const Plan plan = PlanOf(r_);
+    for (const Call& call : plan.calls) {
+      if ((functionality & call.bit) == 0) {
+        s.err("Error: Adapter does not have " + std::string(call.name) + " capability\n");
+        return false;
+      }
+    }
+    if (r_.pec && !ChecksPec(functionality)) {
+      s.err("Warning: Adapter does not seem to support PEC\n");
+    }
+    return true;
+  }
+
   // Returns false to stop the command: on a refusal, or when the question is declined.
   bool Confirm(Session& s) const {
     std::string q = kWarning;
@@ -134,13 +193,13 @@
     }
     q += "I will read from device file " + s.file + ", chip address " + Hex2(r_.address) + ", ";
     q += r_.reg < 0 ? "current data\naddress" : "data address\n" + Hex2(r_.reg);
+    q += ",";
     if (r_.size == Size::kI2cBlockData) {
-      q += ", " + std::to_string(r_.length) + (r_.length > 1 ? " bytes" : " byte") +
-           " using read I2C block data.\n";
-    } else {
-      q += ", using " + Using(r_) + ".\n";
-    }
-    if (r_.pec) q += "PEC checking enabled.\n";
+      q += " " + std::to_string(r_.length) + (r_.length > 1 ? " bytes" : " byte");
+    }
+    q += " using " + std::string(PlanOf(r_).words) + ".\n";
+    // Not said of a bus that Offered has just warned about.
+    if (r_.pec && ChecksPec(s.link.functionality())) q += "PEC checking enabled.\n";
     return Continue(s, q, !dont);
   }
 
